When a movie controller record fails to load, GEMovieCtrl_LoadFromStream cleans up and reports badly. A partly read controller of a kind whose own CleanUp keeps its bindings can stay bound to its targets, so it outlives the failed load and leaks. A kind number that cannot be read returns null with no log line, although the header promises one, and a failed allocation is logged as a kind that does not exist. A failed load should leave no bindings behind, and the log should state the actual cause. Successful loads and the existing messages for unknown kinds and unreadable records must stay as they are.

GEMovieCtrl_LoadFromStream can fail in three places: the kind number cannot be read, no controller is created, or the controller's Load returns false. All three correctly return null. What is wrong is what each one leaves behind or reports, so I treat them as one problem: the failure handling of this function.

The most serious case is the last one. After a failed Load, the code calls the virtual CleanUp and then Release, and its comment claims that nothing half loaded is returned. That is true of the return value, but the controller may still exist. The controller header says that a binding holds its target, that the target holds the controller back, and that CleanUp breaks these pairs. However, only the base CGMovieParamController::CleanUp promises to drop every binding and back-link. Several kinds replace it with a version that deliberately keeps the bindings.

The headers name those kinds. The alpha-time, float-function and vector-composer controllers reset only their inputs and, for the float-function one, the function id. The key-spline controllers, which include the viewport, clear their keys but keep the delay, action time and bindings. CGMoviePSAnimController overrides CleanUp with an empty body. For all of these, the virtual call in the failure path leaves any binding in place, and the Release that follows drops only the caller's reference.

Take a float-function record, kind 5, that is cut off after the function id. The binding record comes before the kind's block, so the bindings have already been read when the block fails. If reading them attaches the controller to one target, as it probably does, the count is 2: one reference for the caller and one held by the target. Today CleanUp resets the function and inputs, Release brings the count to 1, and the controller survives, bound to its target. With the base clean-up added, the back-link goes first, the count drops to 1, and Release then takes it to 0 and deletes the object.

The smallest sound fix is to call the kind's CleanUp as now, then the base version by its qualified name, then Release. CGMovieParamController::CleanUp is public, so this needs no new interface. Making every kind's CleanUp drop its bindings would be wrong, because the headers state that keeping them is intended, notably when a chunk is cleared. I keep the kind's own CleanUp because it releases what only that kind knows about, such as the viewport's work camera. For a kind that does not override CleanUp, the base version simply runs twice, and the second run should find nothing left to drop.

Order matters with respect to the caller's reference. Dropping the back-links releases the references that targets hold, so the controller must still be kept alive by someone while that happens. The caller's reference does this, which is why Release has to stay last. The log line about the unreadable record also has to stay before the clean-up, since it prints the controller's id. I put the three calls in a small file-local function so that the reason for the second CleanUp is written next to it; otherwise someone could easily remove it as redundant.

The second failure is a kind number that cannot be read. The function returns null straight away and writes nothing itself, while the factory header promises null with a log line when the file is closed or short. GERecord_ReadKind is documented only as returning false, so the message belongs here. With a closed file, the result today is null and no line from this function. Afterwards it is still null, with a line saying that the kind of the controller does not read. There is no kind number to print at that point, so the message does not include one.

The third failure is a null from GEMovieCtrl_CreateByClassID. The existing comment admits that it covers both an unknown kind and a failed allocation, and that both are logged as a missing kind. For kind 2 with no memory available, the log says "no controller of kind 2", which sends the reader looking for corrupt data or an unsupported record. The correct line names the "SOUND play controller" and says that it could not be allocated. Kind 12 is genuinely unknown and keeps its present message unchanged.

To tell the two apart I use GEMovieCtrl_GetClassName, which returns null outside the known kinds. Repeating a range check against EGMovieCtrlKind_Count would also work, but the name is useful in the message anyway. An extra output parameter on the create function would alter a declaration that tests and the content build tool rely on. The cost is that the name table and the switch must cover the same kinds, so the comments beside both should say so.

Callers see no change in the returned values. The chunk reader still gets a controller with one reference or null, and successful loads follow the same path as before. The only visible differences are an additional log line for an unreadable kind, a different line for a failed allocation, and the missing leftover bindings.

A test should save a bound controller of a kind that keeps its bindings, cut the record inside the kind's block, load it, and check that the target is left with no controller attached. A float-function and a PS-animation record cover both styles of override. How the test makes the target resolvable during loading still has to be checked against the binding record. Other cases should check that a closed file returns null and writes a line, and that an unknown kind keeps its current text. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Maps a controller kind number to a new controller, to its display name, or, through a stream, to
  * a fully loaded controller. GEMovieCtrl_LoadFromStream reads the kind and asks
  * GEMovieCtrl_CreateByClassID for a fresh controller of that kind. It then lets the controller's
- * own Load read the rest of the record. GEMovieCtrl_GetClassName indexes a name table by the same
- * kind number, so its entries must follow the kind numbering.
+ * own Load read the rest of the record. A read that fails logs its cause, and a partly read
+ * controller is unbound before it is released. GEMovieCtrl_GetClassName indexes a name table by the
+ * same kind number, so its entries must follow the kind numbering.
  */
 #include "movie/MovieCtrlFactory.h"
 
@@ -28,7 +29,8 @@
 CGMovieParamController* GEMovieCtrl_CreateByClassID(int nKind)
 {
     // Each case uses nothrow new, so a failed allocation also answers null, just as an unknown
-    // kind does.
+    // kind does. GEMovieCtrl_GetClassName tells the two apart: it has a name for every kind with a
+    // case here and for no other.
     switch (nKind)
     {
     case EGMovieCtrlKind_IntervalFloat:
@@ -56,18 +58,52 @@
     }
 }
 
+namespace
+{
+
+// Logs why GEMovieCtrl_CreateByClassID answered null for the kind: a kind with a name has a class,
+// so only its allocation can have failed; a kind without one is not made here.
+void LogNotCreated(int nKind)
+{
+    const LPCWSTR pszName = GEMovieCtrl_GetClassName(nKind);
+    if (pszName)
+    {
+        GELog_Print(nullptr,
+                    u"GEMovieCtrl_LoadFromStream(): controller \"%s\" (kind %d) could not be allocated",
+                    pszName, nKind);
+        return;
+    }
+    GELog_Print(nullptr, u"GEMovieCtrl_LoadFromStream(): no controller of kind %d", nKind);
+}
+
+// Gives up a controller whose record did not read whole, with the one reference the caller would
+// have owned.
+void DiscardPartlyRead(CGMovieParamController* pController)
+{
+    // The kind's own clean-up lets go of what only the kind knows, but several kinds keep their
+    // bindings in it.
+    pController->CleanUp();
+    // The base clean-up drops every binding and back-link. Without it a bound target would go on
+    // holding the controller after the Release below.
+    pController->CGMovieParamController::CleanUp();
+    pController->Release();
+}
+
+} // namespace
+
 CGMovieParamController* GEMovieCtrl_LoadFromStream(CGFile& file)
 {
     // The kind stays one that names no controller when nothing can be read.
     std::int32_t nKind = EGMovieCtrlKind_Count + 1;
     if (!GERecord_ReadKind(file, nKind))
+    {
+        GELog_Print(nullptr, u"GEMovieCtrl_LoadFromStream(): the kind of the controller does not read");
         return nullptr;
-    // A null here covers both a kind no case handles and an allocation that failed, and both are
-    // logged as a missing kind.
+    }
     CGMovieParamController* pController = GEMovieCtrl_CreateByClassID(nKind);
     if (!pController)
     {
-        GELog_Print(nullptr, u"GEMovieCtrl_LoadFromStream(): no controller of kind %d", nKind);
+        LogNotCreated(nKind);
         return nullptr;
     }
     if (!pController->Load(file))
@@ -75,10 +111,8 @@
         GELog_Print(nullptr,
                     u"GEMovieCtrl_LoadFromStream(): the record of controller \"%s\" (kind %d) does not read",
                     pController->GetID().GetText(), nKind);
-        // CleanUp runs on the partly read controller before Release gives up the one reference the
-        // caller would have owned, so nothing half loaded is returned.
-        pController->CleanUp();
-        pController->Release();
+        // Only after the line above, which still needs the controller's id.
+        DiscardPartlyRead(pController);
         return nullptr;
     }
     return pController;
@@ -93,7 +127,8 @@
         u"FLOAT spline controller",
     };
     // The kind is the table index: kind 2 gives "SOUND play controller", while -1 or
-    // EGMovieCtrlKind_Count give null.
+    // EGMovieCtrlKind_Count give null. LogNotCreated takes a kind with a name for one that has a
+    // class, so the table and the cases of GEMovieCtrl_CreateByClassID must cover the same kinds.
     return nKind >= 0 && nKind < EGMovieCtrlKind_Count ? s_Names[nKind] : nullptr;
 }
 
